The encrypted-package check and the by-name stream check accept a matching stream entry anywhere in a compound document, including inside nested storages. A plain .xls workbook that embeds a password-protected document as an object can therefore be taken for a password-protected package itself, because the embedded object carries its own "EncryptedPackage" and "EncryptionInfo" streams. Both checks should count only streams that belong directly to the root storage. Real encrypted packages must still be recognised, however their root streams are ordered, and damaged or looping links between directory entries must not hang the check.

The present hasStream is a flat scan. It follows the directory's chain of sectors, looks at each 128-byte entry, and returns true as soon as an entry has type 2 at offset 0x42 and the requested name. Nothing in that loop asks which storage the entry belongs to. The directory of a compound document is a single array that holds the members of every storage, so a flat scan mixes the root's streams with those of nested storages.

That matters most for IsEncryptedPackage, which is simply two hasStream calls joined by a logical and. An object embedded in an .xls workbook lives in its own storage inside the same container. If that object is a password-protected document, its storage holds both streams the check looks for, and the outer workbook is reported as encrypted although it opens without a password.

The callers act on a true result. The zip reader throws a ZipError with the text that the workbook is password-protected, and the spreadsheet file code keeps the result in a flag named encrypted. For a workbook that is merely the host of such an object, the user is probably told to remove a password that the file does not have.

A small example shows it. Take 512-byte sectors and five entries: 0 is the root with child 1, 1 is the stream "Workbook" with right sibling 2, 2 is a storage for the embedded object with child 3, 3 is "EncryptedPackage" with left sibling 4, and 4 is "EncryptionInfo". All other links are 0xFFFFFFFF. The present scan finds entry 3 in the first directory sector, which holds entries 0 to 3, and entry 4 in the second, so both lookups give true and the workbook counts as encrypted.

The information needed to tell the two cases apart is already in the entries. The root entry names one child at 0x4C, and the members of a storage hang together through the left and right sibling ids at 0x44 and 0x48. Starting at the root's child and following only sibling ids reaches the root's members. A nested storage is reached as a member, but its own child id is not followed. In the example the walk collects entries 1 and 2, neither matches, and both lookups give false.

A cheaper idea would be to keep the flat scan and require that both streams exist and that no workbook stream does. I reject that, because it encodes knowledge of one file type in a container lookup and would leave the by-name check wrong. Membership in the root storage is the real condition, and the comment on the public stream search of this module already speaks of the stream of the root storage.

Sibling ids are positions in the whole directory, and they can point backwards as well as forwards. The present loop keeps one sector in memory at a time, which does not suit that. I want open to read the directory's sectors into one buffer and to collect the ids of the root's members once. After that hasStream only compares names over the collected ids, and the two lookups of IsEncryptedPackage share a single pass over the file. The alternative of reading each entry on demand would need a list of the directory's sectors anyway and would turn each step of the tree into a separate read.

The buffer has a clear bound. The existing limit of kMaxDirectorySectors, which is 4096, stays in force, so with 4096-byte sectors the buffer holds at most 16 MB. A chain that loops still ends at that limit. Its repeated sectors only appear again under higher ids, and they do no harm unless a sibling link points at them, in which case they are copies of entries that have been read before.

The siblings form a search tree, so a lookup could compare names and descend to one side. I prefer to visit the whole tree. A binary descent depends on the writer having sorted names exactly as the format prescribes, by length first, and it would miss a stream in a container whose tree is unsorted or is just a linked list. The answer then depends on membership alone, and visiting each member once is cheap.

A genuine package keeps its result. Suppose the root's child is entry 2, "EncryptionInfo", with a storage at entry 1 as left sibling and "EncryptedPackage" at entry 3 as right sibling. The walk collects 2, 3 and 1. Both names are found among type 2 entries, so IsEncryptedPackage gives true, as the present scan does.

Damaged links need care, because the walk now trusts ids from the file. I compare each id with the number of entries really read, which also disposes of the 0xFFFFFFFF that marks a missing sibling. I also keep a seen flag per entry and set it for the root before starting. A sibling id that names the entry itself or an earlier one is then skipped, and the walk ends after visiting each entry at most once. If entry 0 is missing or does not have type 5, there is no root storage to search, and the lookups give false.

Failure while reading the directory deserves the same treatment as today where possible. The present loop still returns true if the stream sits in a sector before the unreadable one. So a failed read should drop only the sector that failed and keep the entries before it. One difference remains: a stream in a readable sector is no longer found if the only path to it leads through an entry that was not read. Without that link nothing shows that the stream belongs to the root, so I accept false there.

The comments have to follow. The class comment says that hasStream walks the directory, which stops being true, and the opening comment calls the file a directory walk. The public signatures stay as they are. Existing test containers that are built by hand still have to be checked, because one that lists stream entries without linking them from a type 5 root would now give false.

Tests should pin down the embedded case from the example as false, both through IsEncryptedPackage and through CompoundHasStream with "EncryptedPackage". They should also cover a package whose streams hang left and right of the root's child, one whose members form a plain chain of right siblings, and one whose tree reaches into a second directory sector. For damage, I would add a sibling that points at itself, two siblings that point at each other, and an id beyond the directory. Each should finish, and should still find the streams that are properly linked.

@@ -1,4 +1,5 @@
-// Compound document signature and directory walk (see compound_file.h). Only the header, the
+// Compound document signature and lookup of streams in the root storage (see compound_file.h).
+// Streams inside nested storages do not count. Only the header, the
 // sector allocation table entries of the directory's chain and the directory itself are read.
 #include "office/common/compound_file.h"
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFA;  // larger ids mark chain ends and free sectors
 constexpr size_t kMaxFatSectors = size_t(1) << 20;   // 4 GB of 4 KB sectors
 constexpr size_t kMaxDirectorySectors = 4096;        // 16384+ directory entries
+
+// A directory entry has its object type at 0x42 and three entry ids (positions in the directory):
+// the left sibling at 0x44, the right sibling at 0x48 and, for a storage, the top of the tree of
+// its members at 0x4C. A missing one is 0xFFFFFFFF.
+constexpr size_t kEntrySize = 128;
+constexpr unsigned char kStreamEntry = 2;
+constexpr unsigned char kRootEntry = 5;
 
 // Reads a little-endian field of the header or of a sector; le16 below does the same for two
 // bytes.
@@ -42,9 +50,10 @@
     return true;
 }
 
-// Reads the header and the allocation table's sector list once in open, after which hasStream can
-// walk the directory any number of times. hasStream and next rely on shift_ and fat_ that open
-// sets.
+// Reads the header, the allocation table's sector list and the directory once in open, and
+// collects the members of the root storage there. After that hasStream can be asked any number of
+// times without further reads. next relies on shift_ and fat_, hasStream on entries_ and
+// rootMembers_; open sets them all.
 class Directory {
   public:
     explicit Directory(const ReadAt& read) : read_(read) {}
@@ -57,21 +66,18 @@
         uint16_t shift = le16(head_ + 0x1E);
         if (shift != 9 && shift != 12) return false;
         shift_ = shift;
-        return loadFat();
+        if (!loadFat()) return false;
+        loadDirectory();
+        collectRootMembers();
+        return true;
     }
 
-    bool hasStream(std::string_view name) {
-        // Each directory sector holds sector.size() / 128 entries: 4 at 512 bytes, 32 at 4096. The
-        // walk starts at the sector stored at 0x30. A looping chain stops after
-        // kMaxDirectorySectors sectors and gives false.
-        std::vector<unsigned char> sector(size_t(1) << shift_);
-        uint32_t s = le32(head_ + 0x30);
-        for (size_t walked = 0; s <= kLastRegularSector && walked < kMaxDirectorySectors;
-             ++walked) {
-            if (!read_(offsetOf(s), sector.data(), sector.size())) return false;
-            for (size_t e = 0; e + 128 <= sector.size(); e += 128)
-                if (sector[e + 0x42] == 2 && entryNamed(&sector[e], name)) return true;
-            if (!next(s, s)) return false;
+    // True when the root storage itself holds a stream of this name. A stream of a nested storage
+    // (an embedded object, for example) does not count.
+    bool hasStream(std::string_view name) const {
+        for (uint32_t id : rootMembers_) {
+            const unsigned char* e = entry(id);
+            if (e[0x42] == kStreamEntry && entryNamed(e, name)) return true;
         }
         return false;
     }
@@ -104,6 +110,47 @@
         return true;
     }
 
+    // Reads the directory into entries_, starting at the sector stored at 0x30. Each sector holds
+    // 4 entries at 512 bytes, 32 at 4096. A looping chain stops after kMaxDirectorySectors
+    // sectors. When a sector cannot be read, the entries before it are kept.
+    void loadDirectory() {
+        size_t sectorSize = size_t(1) << shift_;
+        uint32_t s = le32(head_ + 0x30);
+        for (size_t walked = 0; s <= kLastRegularSector && walked < kMaxDirectorySectors;
+             ++walked) {
+            size_t used = entries_.size();
+            entries_.resize(used + sectorSize);
+            if (!read_(offsetOf(s), &entries_[used], sectorSize)) {
+                entries_.resize(used);
+                return;
+            }
+            if (!next(s, s)) return;
+        }
+    }
+
+    const unsigned char* entry(uint32_t id) const { return &entries_[size_t(id) * kEntrySize]; }
+
+    // Collects the ids of the root storage's members: the root's child and everything reached from
+    // it through sibling ids. The child of a nested storage is not followed. The whole tree is
+    // visited, so the order of the names in it does not matter. An id outside the directory or
+    // seen before is skipped, so damaged links cannot make this loop forever.
+    void collectRootMembers() {
+        size_t count = entries_.size() / kEntrySize;
+        if (count == 0 || entry(0)[0x42] != kRootEntry) return;
+        std::vector<bool> seen(count);
+        seen[0] = true;
+        std::vector<uint32_t> pending{le32(entry(0) + 0x4C)};
+        while (!pending.empty()) {
+            uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= count || seen[id]) continue;
+            seen[id] = true;
+            rootMembers_.push_back(id);
+            pending.push_back(le32(entry(id) + 0x44));
+            pending.push_back(le32(entry(id) + 0x48));
+        }
+    }
+
     // The entry for sector s lies in table sector s / perSector, at slot s % perSector. With
     // 512-byte sectors, s = 300 is slot 44 of table sector 2, that is, 176 bytes into it.
     bool next(uint32_t s, uint32_t& out) const {
@@ -120,6 +167,8 @@
     unsigned char head_[512] = {};
     uint16_t shift_ = 9;
     std::vector<uint32_t> fat_;
+    std::vector<unsigned char> entries_;  // the directory's sectors, in chain order
+    std::vector<uint32_t> rootMembers_;   // entry ids of the root storage's members
 };
 
 }  // namespace
@@ -133,6 +182,8 @@
     return dir.open() && dir.hasStream(name);
 }
 
+// Only the root storage decides: a plain workbook may embed an encrypted package as an object,
+// whose two streams then lie in a nested storage.
 bool IsEncryptedPackage(const ReadAt& read) {
     Directory dir(read);
     return dir.open() && dir.hasStream("EncryptedPackage") && dir.hasStream("EncryptionInfo");
